The online-side tests only ever run the diode relay on its default output, 7. A simulator that ignored the configured output and always looked at bit 7 would pass them, and so would a settings reader that dropped `diode_output`, because the one accepted case spells out that same default. Please cover an instrument whose diode relay sits on another output, both in an outage and after the mains return. Please also check the diode output that is read from accepted settings, including the highest allowed output and a missing key. Stations may wire this relay differently, so the setting has to be known to work.

The fixture builds its settings in `online_config()`, which takes only a state of charge. Its comment says that the diode output keeps its default and that this default has to agree with `kDiode`. `OnlineConfig` gives `diode_output` the default 7, so every instrument built from this helper has its diode relay on bit 7. The setting exists so that a station can choose another output, and no instrument from this helper exercises that choice.

The settings table has the same blind spot. Its first accepted row carries `"diode_output": 7`, and the check on accepted rows looks at `enabled`, `meter_id` and `load_a`, but not at the diode output. Even if it did look, the row could not tell a value that was read from a default that was left alone, because both are 7. Take a parser that silently drops the key: it leaves 7 in `out`, and the present row passes. With a row that says 15 and a check on `out.online.diode_output`, the same parser gives 7 where 15 is expected, and the test fails.

I give `online_config()` a second parameter for the diode output. Its default argument is `OnlineConfig().diode_output` rather than a literal 7. With a literal, the fixture would set the output explicitly, and the tests that use `kDiode` would stop noticing if the program's own default moved. With the default argument taken from `OnlineConfig`, existing calls such as `online_config()` and `online_config(0.95)` get the configuration they get today. The comment above the helper has to change too, since the output no longer always keeps its default.

A test could also take the returned `SimConfig` and overwrite one field. I prefer the parameter because the comment that ties the default to `kDiode` stands right at the helper, and that is where a reader looks to see which output a test uses.

For the new instrument I pick output 9. The `SimConfig` defaults put the contactors of the discharge channel on outputs 0 to 3, the air switch on 4 and the charger supply on 6, so 9 collides with none of them. The test needs no charger, which means each relay word can carry the diode bit alone and any current in the string comes from the UPS load.

The order of the steps matters. In the outage I first send `kDiode`, which is the word 128. An instrument fixed to bit 7 would show the string's voltage on the bus at this point, while one that follows its configuration shows 0 V and 0 A and leaves the string without current. Then I send bit 9, the word 512. Now the bus has to match the string's terminal voltage within the meter's rounding and show the 3 A load, and the battery's own current has to agree. Sending only the second word would miss an instrument that accepts either bit, so the negative half is as important as the positive one. When the outage ends with the relay still closed, the bus returns to 55.2 V and the string carries nothing.

In the settings table I add a row with output 15 and a row without the key. Output 15 is the last bit of the 16-bit relay word, so it sits directly below the refused value 16 and pins the limit from the accepted side. The row without the key should keep 7, since missing keys keep their defaults. Both rows use `load_a` 2 and `meter_id` 104, so the existing check on accepted rows applies to them as it stands.

For the expected output I read `diode_output` back from the parsed document, with 7 as the fallback. This avoids an extra column that the refused rows would have to fill with a meaningless number. The instrument probably tests the configured bit of the relay word directly, and `parse_sim_config()` probably hands the value through as it is. If either did not, these cases would be the ones to show it.

@@ -31,9 +31,9 @@
 }
 
 // The charger limit of 54.0 V (2.25 V a cell) lies below the 55.2 V bus (2.3 V a cell), so a
-// string found at 55.2 V must be tied to the bus, not held there by a charger. The diode output
-// keeps its default, which has to agree with kDiode below.
-SimConfig online_config(double soc = 0.9) {
+// string found at 55.2 V must be tied to the bus, not held there by a charger. Unless a test names
+// another diode output, it is the program's default, which has to agree with kDiode below.
+SimConfig online_config(double soc = 0.9, unsigned diode_output = OnlineConfig().diode_output) {
     SimConfig c;
     c.battery.cells = 24;
     c.battery.capacity_ah = 1.0;
@@ -43,6 +43,7 @@
     c.online.meter_id = kBus;
     c.online.voltage_v = 55.2;
     c.online.load_a = 3.0;
+    c.online.diode_output = diode_output;
     return c;
 }
 
@@ -120,6 +121,35 @@
     EXPECT_NEAR(sim.module(kCharger).current, 5.0, 1e-6);
 }
 
+TEST(OnlineSide, TheDiodeRelayIsTheConfiguredOutputAndNotTheDefaultOne) {
+    // Output 9 is clear of the contactors (0 to 3), the air switch (4) and the charger supply (6).
+    const unsigned output = 9;
+    SimInstrument sim(online_config(0.9, output), rows());
+    std::string error;
+    ASSERT_EQ(sim.online_control("outage", true, error), 0) << error;
+
+    // The default diode output means nothing here: the bus stays dead and the string idle.
+    ASSERT_EQ(sim.command(kRelay, 310, relay_word(kDiode), 3), 0);
+    run_for(sim, 1);
+    EXPECT_EQ(meter(sim, kBus).volts, 0.0);
+    EXPECT_EQ(meter(sim, kBus).amps, 0.0);
+    EXPECT_NEAR(sim.battery().current(), 0.0, 1e-9);
+
+    ASSERT_EQ(sim.command(kRelay, 310, relay_word(1u << output), 3), 0);
+    run_for(sim, 1);
+    const Reading bus = meter(sim, kBus);
+    EXPECT_NEAR(bus.volts, sim.battery().terminal_voltage(), 0.011);
+    EXPECT_NEAR(bus.amps, 3.0, 0.002);
+    EXPECT_NEAR(sim.battery().current(), 3.0, 0.002);
+
+    // With the mains back the string is relieved, although the relay is still closed.
+    ASSERT_EQ(sim.online_control("outage", false, error), 0) << error;
+    run_for(sim, 1);
+    EXPECT_NEAR(meter(sim, kBus).volts, 55.2, 0.011);
+    EXPECT_NEAR(meter(sim, kBus).amps, 0.0, 1e-9);
+    EXPECT_NEAR(sim.battery().current(), 0.0, 1e-9);
+}
+
 TEST(OnlineSide, AShortOnTheChargePathBypassesTheChargersAndTiesTheStringToTheBus) {
     SimInstrument sim(online_config(0.95), rows());
     ASSERT_EQ(sim.command(kRelay, 310, relay_word(kDiode | kChargerSupply), 3), 0);
@@ -163,6 +193,8 @@
         bool ok;
     } cases[] = {
         {R"({"online": {"meter_id": 104, "voltage_v": 55.2, "load_a": 2, "diode_output": 7}})", true},
+        {R"({"online": {"meter_id": 104, "voltage_v": 55.2, "load_a": 2, "diode_output": 15}})", true},
+        {R"({"online": {"meter_id": 104, "voltage_v": 55.2, "load_a": 2}})", true},
         {R"({"online": {"voltage_v": 55.2}})", false},
         {R"({"online": {"meter_id": 0}})", false},
         {R"({"online": {"meter_id": 104, "voltage_v": -1}})", false},
@@ -179,6 +211,8 @@
         EXPECT_EQ(parse_sim_config(root, out, why), c.ok) << c.text << " " << why;
         if (c.ok) {
             EXPECT_TRUE(out.online.enabled && out.online.meter_id == 104 && out.online.load_a == 2.0);
+            // A missing key leaves the default output, 7.
+            EXPECT_EQ(out.online.diode_output, root["online"].get("diode_output", 7).asUInt()) << c.text;
         }
     }
 }
